The tests that go through `open()` always show the list at `kHomeNow`, four in the afternoon, so nothing exercises the list around midnight. That is where "Today" and "Tomorrow" change meaning, and where a ten-minute snooze lands on the next date. Let a test choose the moment its list opens at, with four in the afternoon staying the default. Then cover a list opened shortly before midnight, including a snooze and a completed daily reminder, and one opened at exactly midnight, including what is overdue and what is due that very minute.

The fixture's `open()` takes the reminders to seed and a platform, and nothing about time. It seeds the store, builds a `HomeScreen` and wraps it in a `ScreenNavigator`. The moment comes from `kHomeNow`, Friday 9 January 2026 at 16:00, which probably initialises the fixture's clock. That hour is well away from either end of the day, so day words and snoozes are never checked near a change of date.

The boundary matters because several results depend on the calendar date and not on the distance in time. At 16:00 a ten-minute snooze ends at 16:10 on the same day, so a mistake in carrying the date over cannot show. Likewise, a reminder for nine the next morning is seventeen hours away at 16:00, but only nine hours and five minutes away at 23:55. It must be called "Tomorrow" in both cases, and the second would expose wording that goes by hours even with a limit too short for the first to show it.

I give `open()` a third parameter, `now`, a wall time written as text like the due times, with `kHomeNow` as its default. The first thing the function does is set the clock to it. `FixedClock` has a `set` that takes a `LocalDateTime`, so no other file has to change. Calls that pass only a seed, or a seed and a platform, compile as before and get 16:00 as before.

A test could instead set the clock itself before calling `open()`. That works, but only if the order is right: set after `open()`, the list would already have been filled with the old time. Making the moment part of opening removes that trap. Changing `kHomeNow` itself is no option, because existing expectations rest on it. A second opening helper would repeat the seeding and navigator code for one extra value.

The first new test opens the list at 23:55 on the 9th. "Call mum", due on the 10th at 9:00, must read "Tomorrow at 9:00 AM". "Bins out" at 23:00 and the daily "Pills" at 8:00 are both behind the clock, so the status is "2 things today, 2 overdue". Snoozing "Bins out" for ten minutes must store 00:05 on the 10th, whereas under the present `open()` the same snooze would give 16:10 on the 9th. For the snoozed tile I check only that its time begins with "Tomorrow at " and that it is marked "Snoozed", because the written form of five past midnight is not what this test is about. Completing "Pills" must move it to 8:00 on the 10th, as it does in the afternoon.

The second test opens at 00:00 on the 10th. The same "Call mum" due time now has to read "Today at 9:00 AM", and the 11th at 9:00 becomes "Tomorrow at 9:00 AM". It also fixes the overdue bound. `Reminder::isOverdue` is documented as strictly before now, so 23:59 on the 9th is overdue and 00:00 on the 10th is not. I look for the "Overdue" text among what each tile shows and leave the rest of those two tiles' wording open, since it is not settled by the rule I am checking.

Each moment gets its own test. Calling `open()` twice in one test would put a second navigator into the same window while the first is still there, and looking labels up by name could then find those of the old list. I also do not move the clock under an open list: whether the list should refresh by itself as time passes is a separate question, and these tests make no claim about it.

Two comments need attention. The introduction says that clock, store and list share one moment in UTC. That remains true within a test, but it should now say that the afternoon is a default and that a test may open at another moment. The comment on `kHomeNow` should point to `open()` for the same reason. Runs stay repeatable, because every moment is still written out in the test and none is read from the machine.

@@ -2,7 +2,8 @@
  * Exercises the reminder list from its widgets down to the store: tests seed reminders, act
  * through tiles, menus, swipes, accessibility actions or the store itself, and then check stored
  * reminders, tile texts, summary labels and messages. Clock, store and list share one moment in
- * UTC, so words such as "tomorrow" come out the same on every run. Most actions finish through the
+ * UTC, by default a fixed afternoon, so words such as "tomorrow" come out the same on every run. A
+ * test about the turn of the day opens its list at another moment. Most actions finish through the
  * event loop, so tests settle before they look. The last two tests put the list in a
  * RemindersRoom; the others use a bare navigator.
  */
@@ -40,7 +41,8 @@
 
 using std::chrono::minutes;
 
-// Friday 9 January 2026, four in the afternoon.
+// Friday 9 January 2026, four in the afternoon. A test that needs another moment gives it to
+// open().
 constexpr const char* kHomeNow = "2026-01-09T16:00";
 
 // Sends an event straight to widget, with `at` in its own coordinates. As with real input, a move
@@ -89,7 +91,10 @@
     // Seeds the store before the list is built, so its first fill already has the reminders. The
     // navigator around it is where editors are pushed: a count of 1 means the list alone, 2 an
     // editor on top.
-    HomeScreen& open(QList<Reminder> seed, ScreenPlatform platform = ScreenPlatform::pointer) {
+    // The clock is set to `now` first, so the list never shows the words of another moment.
+    HomeScreen& open(QList<Reminder> seed, ScreenPlatform platform = ScreenPlatform::pointer,
+                     const char* now = kHomeNow) {
+        clock->set(wall(now));
         testing::runTask(reminders.seed(std::move(seed)));
         screen = new HomeScreen(services(platform));
         navigator = new ScreenNavigator(screen);
@@ -264,6 +269,37 @@
     EXPECT_EQ(stored("pills")->due(), wall("2026-01-09T08:00"));
     // Back at 8:00 today it is behind the 16:00 clock again, and so overdue once more.
     EXPECT_EQ(text("status"), u"1 thing today, 1 overdue");
+}
+
+TEST_F(HomeScreenTest, ShortlyBeforeMidnightSnoozesAndRepeatsLeadIntoTheNextDay) {
+    open({reminder("bins", "Bins out", "2026-01-09T23:00"), reminder("mum", "Call mum", "2026-01-10T09:00"),
+          reminder("pills", "Pills", "2026-01-09T08:00", Repeat::daily())},
+         ScreenPlatform::pointer, "2026-01-09T23:55");
+    // Only some nine hours ahead, but the date decides.
+    EXPECT_EQ(tile("mum")->shownTexts().at(1), u"Tomorrow at 9:00 AM");
+    EXPECT_EQ(text("status"), u"2 things today, 2 overdue");
+
+    tile("bins")->snooze(minutes(10));
+    settle();
+    EXPECT_EQ(stored("bins")->snoozedUntil(), wall("2026-01-10T00:05"));
+    EXPECT_TRUE(tile("bins")->shownTexts().at(1).startsWith(u"Tomorrow at "_qs));
+    EXPECT_TRUE(tile("bins")->shownTexts().contains(u"Snoozed"_qs));
+
+    tile("pills")->check().click();
+    settle();
+    EXPECT_EQ(stored("pills")->due(), wall("2026-01-10T08:00"));
+    EXPECT_EQ(tile("pills")->shownTexts().at(1), u"Tomorrow at 8:00 AM · Every day");
+}
+
+TEST_F(HomeScreenTest, AtMidnightTheDayWordsMoveOnAndOnlyWhatIsPastIsOverdue) {
+    open({reminder("past", "Bins out", "2026-01-09T23:59"), reminder("now", "Pills", "2026-01-10T00:00"),
+          reminder("mum", "Call mum", "2026-01-10T09:00"), reminder("rent", "Pay rent", "2026-01-11T09:00")},
+         ScreenPlatform::pointer, "2026-01-10T00:00");
+    EXPECT_EQ(tile("mum")->shownTexts().at(1), u"Today at 9:00 AM");
+    EXPECT_EQ(tile("rent")->shownTexts().at(1), u"Tomorrow at 9:00 AM");
+    // Due this very minute is not late yet; a minute ago is.
+    EXPECT_TRUE(tile("past")->shownTexts().contains(u"Overdue"_qs));
+    EXPECT_FALSE(tile("now")->shownTexts().contains(u"Overdue"_qs));
 }
 
 TEST_F(HomeScreenTest, CompletingAOneOffReminderCheersAndATickReopensItSilently) {
